The startup benchmark times each run as one span, from spawning the process to the first paint. When Veskaro is slower than the bare Qt window, the report does not tell whether the extra time goes into loading and reaching the X server, or into what happens once the program has windows there.

Please report the two parts separately: spawn to the first window, and first window to first paint. For each part, show the median for both programs and how much more Veskaro needs in the same round, with the spread. The present report lines should stay, and the measured programs must remain uninstrumented.

`runOnce` starts the clock, spawns the program, waits in `waitForFirstPaint` and stores one elapsed time in `run.ms`. The later steps in `main` append that number to `veskaroMs` or `bareMs` and compare the two lists. So the report can say that Veskaro takes longer than the bare window, but not where in the start the extra time falls. Slow loading and slow window construction call for different work, and a single total does not separate them.

The information already passes through the watch. `waitForFirstPaint` handles `XCB_CREATE_NOTIFY` for every new top-level window, because it has to ask for damage reports on each one. The first such event marks the moment when the program has reached the X server and made something there. Reading the clock at that event costs one comparison and one call, and the measured program needs no change, so the benchmark keeps observing from outside.

I take the first window of any kind, helper windows included, rather than the main window. The comment in that branch says that helper windows never draw, and they probably appear while Qt sets up its platform connection. That makes the first one a good boundary between loading and the program's own work. Identifying the main window would mean remembering window ids and matching them against the one that is damaged. It would also put most of the construction work before the boundary, where it would be mixed with loading again.

The time comes back through a `double &firstWindowMs` parameter, which `runOnce` binds to a new field of `Run`. For that, `run` has to be declared before the wait instead of after it. A local flag makes sure that only the first create event writes the value, so later windows cannot move the boundary. If no window appears, the field keeps its initial -1. A damage report for the current run can only follow a create event, since the damage request is made in that same branch, so a run that paints should have a valid first-window time.

As an example, take a round in which Veskaro creates its first window at 80 ms and paints at 200 ms, while the bare program does so at 60 ms and 100 ms. The present lines keep only 200 and 100, which gives a round ratio of 2 and no further hint. With the new lines the first part is 80 against 60 and the second is 120 against 40. The extra time is then 20 ms before the first window and 80 ms after it, which points at the program's own construction and painting.

For the comparison I use differences in milliseconds and not ratios. The bare program's second part may be very short, and a ratio against a small number swings widely without meaning much. Differences also add up within a round: 20 and 80 make the 100 ms gap. I compute them round by round, as the existing `paired` loop does for the ratios, because the two runs of a round share the machine's load of the moment. The report gives their median and quartiles, with "to" between the quartiles because a difference may be negative and a dash would then be hard to read.

The medians of the two parts need not add up to the median of the whole. Three runs split as 80 and 120, 100 and 60, and 60 and 100 have totals of 200, 160 and 160, with a median of 160, while the medians of the parts are 80 and 100. That is normal for medians, but it can look like a mistake in the report, so a comment beside the output says so. With no runs the new lists are empty, and `percentile` returns 0 for an empty list, so the added output needs no special case.

The new lines go at the end of the report, so whoever reads the existing lines finds them in the same order and wording. A check by hand should confirm that the first-window time lies between zero and the first-paint time in every run, and that the two parts of a run sum to `run->ms`. A program that opens several windows is the useful case here, because it shows that the boundary stays at the first one.

@@ -8,7 +8,9 @@
 //
 // The first paint is seen from outside the process: the benchmark watches the
 // X server for new windows and asks the DAMAGE extension to report the first
-// drawing into any of them, so nothing in the program is instrumented.
+// drawing into any of them, so nothing in the program is instrumented. The first
+// new window, usually a helper of Qt's, splits the time in two: loading and
+// reaching the X server before it, building the interface and painting after it.
 
 #include "BenchStats.h"
 
@@ -97,9 +99,12 @@
             free(event);
     }
 
-    // Waits for the first damage to a window created from now on.
-    bool waitForFirstPaint(const QElapsedTimer &clock)
-    {
+    // Waits for the first damage to a window created from now on. firstWindowMs
+    // gets the clock's time at the first of these windows, whether it draws or
+    // not; it keeps its value if no window appears.
+    bool waitForFirstPaint(const QElapsedTimer &clock, double &firstWindowMs)
+    {
+        bool windowSeen = false;
         while (clock.elapsed() < kTimeoutMs) {
             std::unique_ptr<xcb_generic_event_t, decltype(&free)> event(xcb_poll_for_event(m_c), &free);
             if (!event) {
@@ -109,6 +114,10 @@
             }
             const uint8_t type = event->response_type & 0x7f;
             if (type == XCB_CREATE_NOTIFY) {
+                if (!windowSeen) {
+                    windowSeen = true;
+                    firstWindowMs = double(clock.nsecsElapsed()) / 1e6;
+                }
                 // Watch every new window: the program's own helper windows never draw.
                 const auto *created = reinterpret_cast<xcb_create_notify_event_t *>(event.get());
                 xcb_damage_create(m_c, xcb_generate_id(m_c), created->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
@@ -140,6 +149,7 @@
 struct Run
 {
     double ms = -1;
+    double firstWindowMs = -1; // the first window of any kind, helpers included
     double rssAtPaint = -1;
     double rssSettled = -1; // one second after the first paint
 };
@@ -165,8 +175,8 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, {});
-    const bool painted = watch.waitForFirstPaint(clock);
     Run run;
+    const bool painted = watch.waitForFirstPaint(clock, run.firstWindowMs);
     run.ms = double(clock.nsecsElapsed()) / 1e6;
     run.rssAtPaint = residentMegabytes(process.processId());
     QThread::msleep(1000);
@@ -210,6 +220,8 @@
     runOnce(bare, session, watch);
 
     QList<double> veskaroMs, bareMs, veskaroRss, bareRss, veskaroSettled, bareSettled;
+    // The two parts of each run's time: spawn to first window, first window to first paint.
+    QList<double> veskaroToWindow, bareToWindow, veskaroToPaint, bareToPaint;
     for (int i = 0; i < runs; ++i) {
         // Alternate which goes first, so neither always follows the other.
         for (int k = 0; k < 2; ++k) {
@@ -220,6 +232,8 @@
                 return 1;
             }
             (isVeskaro ? veskaroMs : bareMs) << run->ms;
+            (isVeskaro ? veskaroToWindow : bareToWindow) << run->firstWindowMs;
+            (isVeskaro ? veskaroToPaint : bareToPaint) << (run->ms - run->firstWindowMs);
             (isVeskaro ? veskaroRss : bareRss) << run->rssAtPaint;
             (isVeskaro ? veskaroSettled : bareSettled) << run->rssSettled;
         }
@@ -243,5 +257,20 @@
         paired << veskaroMs.at(i) / bareMs.at(i);
     out << "time ratio round by round: median " << median(paired) << ", quartiles " << percentile(paired, 0.25)
         << " - " << percentile(paired, 0.75) << "\n";
+    // Where the extra time goes, as differences within each round. The medians of
+    // the two parts need not add up to the median of the whole.
+    QList<double> extraToWindow, extraToPaint;
+    for (int i = 0; i < runs; ++i) {
+        extraToWindow << (veskaroToWindow.at(i) - bareToWindow.at(i));
+        extraToPaint << (veskaroToPaint.at(i) - bareToPaint.at(i));
+    }
+    out << "spawn to first window: veskaro median " << median(veskaroToWindow) << " ms, bare "
+        << median(bareToWindow) << " ms, extra round by round: median " << median(extraToWindow)
+        << " ms, quartiles " << percentile(extraToWindow, 0.25) << " to " << percentile(extraToWindow, 0.75)
+        << "\n";
+    out << "first window to first paint: veskaro median " << median(veskaroToPaint) << " ms, bare "
+        << median(bareToPaint) << " ms, extra round by round: median " << median(extraToPaint)
+        << " ms, quartiles " << percentile(extraToPaint, 0.25) << " to " << percentile(extraToPaint, 0.75)
+        << "\n";
     return 0;
 }
